The lookup of a plate's name in the generated table is spelled out again for each plate in the compile-time order check, and once more in plateName. Express it in one place, so the check reads clearly and tests the same lookup that callers get. Results must not change.

The order check in platesInTableOrder compares five table names with literals, and each comparison repeats the whole expression that casts a PlateId to int and indexes ImpulseResponseFiles::plateNames. The part that matters, which enumerator goes with which text, is buried in that repetition, and the last comparison even wraps onto a second line. plateName contains the same cast and index a sixth time. The check therefore vouches for plateName only because the two expressions happen to be identical. If someone adjusted one of them, the static_assert could still pass while callers got a different name.

I put the lookup into a small constexpr function in the anonymous namespace, ahead of the check, and let both the check and plateName call it. Calling plateName from the check is not an option, because it returns a std::string and is not constexpr. A loop over a second array of expected names would also shorten the check, but it would pair names with positions instead of enumerators, and that pairing is exactly what the check states. So I keep the five explicit comparisons.

The new function does no range check, just as the present expressions do none. That makes the order of the conditions important: the count comparison has to stay first, so that && stops before any name is indexed when the counts differ. The existing comment about this remains true. The function returns const char*, which is what sameText takes and what converts to the std::string that plateName returns.

For PlateId::drum, the check compares the table's entry with "Drum" and plateName returns "Drum", both today and afterwards. For PlateId::stretchedBlack, both give "Stretched - Black". The tests use plateName to label their parameterised cases, so those labels stay as they are. The static_assert already pins the five names at compile time; a runtime test could additionally pin that plateName returns the same five texts.

@@ -25,17 +25,23 @@
     return *a == *b;
 }
 
+// The one place that indexes the table's names by PlateId, so that the check below covers the
+// lookup plateName() makes.
+constexpr const char* nameInTable(PlateId plate)
+{
+    return ImpulseResponseFiles::plateNames[static_cast<int>(plate)];
+}
+
 // The plate designs are addressed by PlateId; the table names the plates in the same order.
 constexpr bool platesInTableOrder()
 {
     // The count comes first so that a mismatch ends the check before any name is indexed.
     return ImpulseResponseFiles::plateCount == plateCount &&
-           sameText(ImpulseResponseFiles::plateNames[static_cast<int>(PlateId::black)], "Black") &&
-           sameText(ImpulseResponseFiles::plateNames[static_cast<int>(PlateId::drum)], "Drum") &&
-           sameText(ImpulseResponseFiles::plateNames[static_cast<int>(PlateId::emt)], "EMT") &&
-           sameText(ImpulseResponseFiles::plateNames[static_cast<int>(PlateId::openLarge)], "Open Large") &&
-           sameText(ImpulseResponseFiles::plateNames[static_cast<int>(PlateId::stretchedBlack)],
-                    "Stretched - Black");
+           sameText(nameInTable(PlateId::black), "Black") &&
+           sameText(nameInTable(PlateId::drum), "Drum") &&
+           sameText(nameInTable(PlateId::emt), "EMT") &&
+           sameText(nameInTable(PlateId::openLarge), "Open Large") &&
+           sameText(nameInTable(PlateId::stretchedBlack), "Stretched - Black");
 }
 static_assert(platesInTableOrder(), "PlateId must follow the plates of resources/ImpulseResponses.cmake");
 } // namespace
@@ -90,7 +96,7 @@
 
 std::string plateName(PlateId plate)
 {
-    return ImpulseResponseFiles::plateNames[static_cast<int>(plate)];
+    return nameInTable(plate);
 }
 
 } // namespace plateir
